When the test of F10, Alt and the mnemonics fails, its report says only that a wait came back false, or gives two pointer values. It should also say which title was highlighted, which menu was open and where the keyboard focus was, so that a failure can be understood from the log.

F10AltAndTheMnemonicsWalkTheMenuBar sends a key and then waits for the menu bar to react. Five of its checks are waitFor calls inside ASSERT_TRUE or EXPECT_TRUE, so a failure prints the text of the expression and the fact that it was false. The check after Right compares two QAction pointers with EXPECT_EQ, so it prints addresses. Neither output separates the likely causes: the key went to the wrong widget, the bar highlighted another title, or a menu stayed open.

I want each of these checks to report the same three facts: the bar's active action, the active popup and the focus widget. A small lambda beside the test's own variables is enough, because no other test needs this description. A SCOPED_TRACE at the top would not do, since its message is built when the trace is set up and would describe the bar before any key is sent. Text streamed after a gtest assertion is evaluated only when that assertion fails, so it describes the bar just after the wait has given up, and a passing run does no extra work.

Take Alt+E sent while no widget has the focus and no menu opens. Today the report says that the wait on edit->isVisible() was false. With the description it also reads: highlighted "", open popup "", focus in nothing. If the File menu had opened instead, the popup would read "File", because the menus probably carry their plain title as accessible name, as the fixture's other users rely on. The highlighted title is the action's text, so it probably includes the "&" of its mnemonic.

All three pointers can be null, so each one needs a fallback in the message. The focus widget is given by its class name, since many widgets probably have no object name. The conditions, the keys and their order stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed for a message that appears only on failure.

@@ -481,20 +481,31 @@
     QMenuBar* bar = window->menuBar();
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
 
+    // What a failed step reports: where the bar, the menus and the focus stand.
+    const auto barState = [bar] {
+        const QAction* active = bar->activeAction();
+        const QWidget* popup = QApplication::activePopupWidget();
+        const QWidget* focused = QApplication::focusWidget();
+        return QStringLiteral("highlighted \"%1\", open popup \"%2\", focus in %3")
+            .arg(active ? active->text() : QString(), popup ? popup->accessibleName() : QString(),
+                 focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing"))
+            .toStdString();
+    };
+
     QTest::keyClick(focus, Qt::Key_F10);
-    ASSERT_TRUE(waitFor([&] { return bar->activeAction() == bar->actions().first(); }));
-    EXPECT_TRUE(waitFor([&] { return bar->actions().first()->menu()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return bar->activeAction() == bar->actions().first(); })) << barState();
+    EXPECT_TRUE(waitFor([&] { return bar->actions().first()->menu()->isVisible(); })) << barState();
     QTest::keyClick(bar->actions().first()->menu(), Qt::Key_Escape);
     QTest::keyClick(bar, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !bar->actions().first()->menu()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !bar->actions().first()->menu()->isVisible(); })) << barState();
 
     // Alt pressed and let go alone: the first title is highlighted, Right the next.
     focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(focus, Qt::Key_Alt);
-    ASSERT_TRUE(waitFor([&] { return bar->activeAction() == bar->actions().first(); }));
+    ASSERT_TRUE(waitFor([&] { return bar->activeAction() == bar->actions().first(); })) << barState();
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(bar->activeAction(), bar->actions().value(1));
+    EXPECT_EQ(bar->activeAction(), bar->actions().value(1)) << barState();
     QTest::keyClick(bar, Qt::Key_Escape);
 
     // Alt+E: the Edit menu.
@@ -502,6 +513,6 @@
     QTest::keyClick(focus, Qt::Key_E, Qt::AltModifier);
     QMenu* edit = bar->actions().value(2)->menu();
     ASSERT_TRUE(edit);
-    EXPECT_TRUE(waitFor([&] { return edit->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return edit->isVisible(); })) << barState();
     edit->hide();
 }
